When OK in the position list editor refuses the list because a value is out of range, the user gets only the message and must hunt for the bad cell, which is tedious in a long list. The first offending row should be scrolled into view and become the only selected row, and also the focused and current row.

OnOK ends any open cell edit, passes CellTexts() to PositionsFromCells and, when that gives nothing, shows ListValueOutOfRange and returns. PositionsFromCells answers for the whole list: it returns either every position or none, so by the time the message appears, the row that caused the refusal is unknown. OnOK also leaves the selection and the scroll position alone, so a bad value that is scrolled out of view stays there.

The index has to be found separately, and I want it to follow exactly the rule that refused the list. Calling PositionsFromCells on one cell at a time does that, whereas comparing against the limit here would duplicate the parsing and the bound. MoveTargetFromCell has the same range today, but it is the rule for Move, so it could diverge from the rule for OK. The search runs only after a refusal, so a valid list costs nothing extra. I keep the texts in a local variable so that the check and the search see the same cells.

Take the cells "0", "1000000" and "5". Today the message appears and the selection stays wherever it was. With the change, row 1 is selected, focused, current and visible before the same message opens. With "0", "-1000000" and "2000000", row 1 is marked first. Once its value is corrected, the next OK marks row 2. If no single cell were refused, the helper would return the number of cells, which is the index of the trailing row, so the index stays valid; that should not happen, because the rule works cell by cell.

I make the row current as well as selected, because Move and Add work from the current row and should agree with the highlight. A test should load a list longer than one page with two bad values and call OnOK. It should then check that only the first bad row is selected, that GetCurrentRow and GetFocusedRow both return it, and that the owner receives neither call. A list with 999999 should still be accepted.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace ids = vtid::PositionListEditor;
+
+namespace {
+// The row of the first cell that PositionsFromCells refuses by itself; the trailing row's index
+// when it refuses none.
+int FirstRefusedRow(const std::vector<std::string>& cells) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
+        return !PositionsFromCells(std::vector<std::string>{cell});
+    });
+    return static_cast<int>(it - cells.begin());
+}
+} // namespace
 
 CAutoEditDialog::CAutoEditDialog(wxWindow* parent, AutoEditOwner* owner)
     : ui::TemplateDialog(parent, vtid::dlg::PositionListEditor), m_owner(owner) {
@@ -124,10 +135,17 @@
 
 void CAutoEditDialog::OnOK() {
     m_list->EndEdit();
-    const auto positions = PositionsFromCells(CellTexts());
-    // On any bad cell the editor stays open, the owner is not called and the setting is not
-    // written.
+    const std::vector<std::string> cells = CellTexts();
+    const auto positions = PositionsFromCells(cells);
+    // On any bad cell the editor stays open with the first such row selected and in view, the
+    // owner is not called and the setting is not written.
     if (!positions) {
+        const int refused = FirstRefusedRow(cells);
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->SetSelected(row, row == refused);
+        m_list->SetFocusedRow(refused);
+        m_list->SetCurrentRow(refused);
+        m_list->EnsureVisible(refused);
         ShowMessage(vtid::str::ListValueOutOfRange, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
